Some of the sound resource tests stop being useful at the moment a check fails. When a broken sound logs nothing, when a sound ends up without a buffer, or when a fixture file cannot be read, the test runs into undefined behaviour or an unrelated exception instead of reporting what went wrong. A test that ends early also keeps its sounds registered, which can disturb the tests after it. These cases should end as ordinary failures with a message that points at the cause, and the sounds should be given back. What passes today must keep passing.

These tests behave well while everything passes, but several of them go wrong on the failure path, and that is the only time their output matters. The clearest case is the loop over broken sounds. Its check on `log_.Contains(c.log)` builds its message from `log_.Lines().back().text`. Google Test evaluates that message only when the check fails, and one way for it to fail is that the sound logged nothing. `back()` on an empty vector is undefined behaviour, so a silent failure, which this test exists to catch, can bring down the test program.

The second group is null buffers. `GetSoundBuffer()` is documented to return null when even the placeholder could not be made. The WAV and Ogg test dereferences it for both `stereo` and `sine` with nothing but non-fatal checks before it. The missing-file test calls `ExpectPlaceholder`, whose `ASSERT_NE` returns only from the helper, and then dereferences the same pointer in the call to `Samples`. In both tests the failure is recorded, or about to be, and then the program reads through a null pointer.

`Samples` has a smaller version of the same flaw. It expects the lock to succeed but carries on when it does not. `GetData()` returns null while the buffer is unlocked, so the `std::string` constructor receives a null pointer with whatever `GetByteSize()` says. For a nonzero size that breaks the constructor's precondition.

Checking first and leaving early raises a question of ownership, because the tests release their sounds by hand on the last lines. The pattern loop in the missing-file test shows the problem already: its `ASSERT_EQ` returns from the test before `sound->Release()`. `ResourceDiskTest::TearDown` then complains about an unreleased resource, which is only a consequence of the first failure. Worse, the resource stays registered and keeps a pointer to a buffer of an audio system that goes away with the fixture. Adding more ASSERTs without solving this would trade crashes for leaks.

So the two tests that can leave early should hold their sounds in a scope owner. A `std::unique_ptr` with a deleter that calls `Release()` is enough, and `<memory>` is already included. It covers a failed ASSERT and an exception alike, and the sounds still go back before `TearDown` runs because they are locals of the test body. I considered turning the fatal checks into `if` blocks around the dereferences, but that nests the tests and does nothing for the ASSERT in the pattern loop. The loop over broken sounds has no ASSERT of its own after it acquires a sound, so its manual `Release()` can stay.

For the log message I prefer printing all captured lines to guarding `back()`. The loop clears the log before each case, so the list is short, and the line that nearly matches need not be the last one. Take "song.flac" with nothing logged: today the failing check evaluates `back()` on an empty vector. Afterwards the message holds the name followed by "(nothing logged)".

The WAV test has one more trap. `ReadSoundFixture` returns an empty string when the file cannot be opened. `wav.size() - 200` then wraps around to a huge position, and `substr` throws `std::out_of_range`, skipping both releases. A fatal check that the fixture holds at least 200 bytes, made before anything is acquired, stops the test with a message about the fixture. It demands nothing new, because the `substr` call already depends on that size.

In the missing-file test, `ASSERT_NO_FATAL_FAILURE` around `ExpectPlaceholder` fits better than a second null check, since the helper has already reported the cause. I also want the size of `bytes` checked before the loop. A short string does not cause an out-of-bounds read today: for an empty result, `bytes[0]` is the terminator, and the loop stops at index 0 with 0 against an expected 128. That reads like a wrong waveform, whereas a size of 0 against 1024 tells the truth. The check would also catch extra bytes, which the loop ignores.

The size check is safe with the program as it stands. The placeholder is 1024 frames of 8-bit mono, so a full read gives 1024 bytes, the same figure that `ExpectPlaceholder` expects from `GetDataSize()`. In `Samples` the lock check stays an `EXPECT_TRUE`, now followed by an early return of an empty string, because a fatal ASSERT cannot be used in a function that returns a value.

No existing expectation is dropped or relaxed. The release order in the WAV test flips, because locals are destroyed in reverse, but the two sounds are independent and nothing is checked between their releases. The comment in `ExpectPlaceholder` says that the caller's test continues after its ASSERT. That will no longer hold for a caller that wraps the call, so the comment has to mention it.

@@ -25,11 +25,32 @@
 using test::WavFile;
 using test::WavFormat;
 
-// The buffer's bytes, read through a lock.
+// A sound the test holds: its reference goes back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+struct ReleaseSound {
+    void operator()(SoundResource* sound) const { sound->Release(); }
+};
+using HeldSound = std::unique_ptr<SoundResource, ReleaseSound>;
+
+// All captured lines, for the message of a failed log check; there may be none.
+std::string LogText(const test::CapturingLogSink& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += line.text;
+        text += '\n';
+    }
+    return text.empty() ? "(nothing logged)" : text;
+}
+
+// The buffer's bytes, read through a lock; empty, with a failure, when it cannot be locked.
 std::string Samples(SoundBuffer& buffer) {
     // The buffer's data may only be read while it is locked for reading; it is unlocked again
     // before returning.
-    EXPECT_TRUE(buffer.SetLockState(SoundLockedForReading));
+    const bool locked = buffer.SetLockState(SoundLockedForReading);
+    EXPECT_TRUE(locked) << "the sound buffer cannot be locked for reading";
+    if (!locked) {
+        return {};
+    }
     const std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetByteSize());
     buffer.SetLockState(SoundUnlocked);
     return bytes;
@@ -37,7 +58,8 @@
 
 // The placeholder: 1024 frames of 8-bit mono at 8192 Hz.
 void ExpectPlaceholder(const SoundResource& sound, const char* name) {
-    // ASSERT in a void helper only returns from the helper; the caller's test continues.
+    // ASSERT in a void helper only returns from the helper; the caller's test continues unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(sound.GetSoundBuffer(), nullptr) << name;
     EXPECT_EQ(sound.GetSoundBuffer()->GetSampleRate(), 8192u) << name;
     EXPECT_EQ(sound.GetDataSize(), 1024u) << name;
@@ -56,13 +78,18 @@
 
 TEST_F(SoundResources, WavAndOggFilesLoadIntoBuffersThatPlay) {
     const std::string wav = test::ReadSoundFixture("pcm16_stereo.wav");
+    // The samples compared below are its last 200 bytes.
+    ASSERT_GE(wav.size(), 200u) << "the fixture pcm16_stereo.wav is missing or cut short";
     temp_.WriteFile("Sounds/Stereo.WAV", wav);
     temp_.WriteFile("sine.ogg", test::ReadSoundFixture("sine441.ogg"));
     // The file on disk is "Sounds/Stereo.WAV"; the lowercase name finds it.
-    SoundResource* stereo = GetSoundResource("sounds/stereo.wav", nullptr);
-    SoundResource* sine = GetSoundResource("sine.ogg", nullptr);
+    const HeldSound stereo(GetSoundResource("sounds/stereo.wav", nullptr));
+    const HeldSound sine(GetSoundResource("sine.ogg", nullptr));
     EXPECT_EQ(stereo->GetState(), ResourceShared);
     EXPECT_EQ(sine->GetState(), ResourceShared);
+    // Without a buffer there is nothing further to look at.
+    ASSERT_NE(stereo->GetSoundBuffer(), nullptr) << LogText(log_);
+    ASSERT_NE(sine->GetSoundBuffer(), nullptr) << LogText(log_);
     SoundBuffer& pcm = *stereo->GetSoundBuffer();
     EXPECT_EQ(pcm.GetSampleRate(), 11025u);
     EXPECT_EQ(pcm.GetChannels(), 2u);
@@ -75,8 +102,6 @@
     EXPECT_TRUE(stereo->Load());
     // Still two buffers after the reload: the old one was replaced.
     EXPECT_EQ(audio_.system.GetSoundBufferCount(), 2);
-    stereo->Release();
-    sine->Release();
 }
 
 TEST_F(SoundResources, BrokenSoundsGetThePlaceholderAndSayWhy) {
@@ -116,7 +141,7 @@
         SoundResource* sound = GetSoundResource(c.name, nullptr);
         // Every case fails, and the failed sound still gets a playable placeholder.
         EXPECT_EQ(sound->GetState(), ResourceFailed) << c.name;
-        EXPECT_TRUE(log_.Contains(c.log)) << c.name << "\n" << log_.Lines().back().text;
+        EXPECT_TRUE(log_.Contains(c.log)) << c.name << "\n" << LogText(log_);
         ExpectPlaceholder(*sound, c.name);
         sound->Release();
     }
@@ -162,7 +187,7 @@
 
 // Reported once; every load, the first and the reloads, puts the placeholder back.
 TEST_F(SoundResources, AMissingFileGetsAShortBuzzAndIsReportedOnce) {
-    SoundResource* sound = GetSoundResource("gone.ogg", nullptr);
+    const HeldSound sound(GetSoundResource("gone.ogg", nullptr));
     // Every load of a missing file fails and restores the placeholder state.
     EXPECT_FALSE(sound->Load());
     EXPECT_EQ(sound->GetState(), ResourcePlaceholder);
@@ -170,15 +195,16 @@
     EXPECT_TRUE(log_.Contains("gone.ogg"));
     // The placeholder is the only buffer made.
     EXPECT_EQ(audio_.system.GetSoundBufferCount(), 1);
-    ExpectPlaceholder(*sound, "gone.ogg");
+    // Stops here when there is no buffer to read the samples from.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(*sound, "gone.ogg"));
     const std::string bytes = Samples(*sound->GetSoundBuffer());
+    ASSERT_EQ(bytes.size(), 1024u);
     for (uint32_t i = 0; i < 1024; ++i) {
         // Samples 33 to 255 follow the formula, and all others are 128. For example, i = 33 gives
         // (41 % 16) x 8 + 64 = 136, and i = 40 gives 0 x 8 + 64 = 64.
         const uint32_t expected = i >= 33 && i <= 255 ? (i + 8) % 16 * 8 + 64 : 128;
         ASSERT_EQ(uint8_t(bytes[i]), expected) << i;
     }
-    sound->Release();
 }
 
 // Without an audio system no buffer is made. With one that found no device (ALSOFT_DRIVERS names
